The source drop-down assumes that the control takes each source name and puts it on the line we expect. If the control refuses a name, or sorts its lines itself, our entries no longer match what is on screen. The user can then pick one simulator and get the id of another, and selecting by id can report success without selecting that source. Please keep the two in step in both cases. Selecting a source must report failure when the control does not take the selection. A remembered source that has no line should fall back to source 0.

The class depends on one assumption: line n of the control shows `entries[n]`. `selectSource` finds an index in `entries` and sends it as a line number, and `getSelectedSource` takes the line number from the control and uses it as an index. `fill` is where that relation is set up, but it never checks it. It sends `CB_ADDSTRING` for each entry and discards the result.

That result matters in two cases. `CB_ADDSTRING` answers `CB_ERR` or `CB_ERRSPACE` when the list does not take the string, and then the control has one line fewer than `entries`. Every entry after the refused one sits one index too high. The other case is a control with the `CBS_SORT` style, where `CB_ADDSTRING` lets the control choose the position by its own comparison, which need not agree with `lessNoCase`. Whether the dialog resource sets that style still has to be checked, but this code should not depend on the answer.

Suppose the sorted entries begin with ids 24, 10, 34 and 31, and the control refuses the second name. Line 1 now shows the name of source 34. If the user picks it, `getSelectedSource` reads `entries[1]` and returns 10. In the other direction, `selectSource(34)` finds index 2, selects line 2, which shows source 31, and returns true. The main dialog hands the selected id to the source profiles, so the wrong simulator goes further than the drop-down. With the refused entry dropped, `entries` begins with 24, 34 and 31: line 1 gives 34, `selectSource(34)` selects line 1, and `selectSource(10)` returns false.

I considered storing the id in the control with `CB_SETITEMDATA` and reading it back from the selected line. That would make `getSelectedSource` independent of the order, but `selectSource` and the restoring loop in `fill` would still work from `entries` and would each need a search through the control. Keeping `entries` equal to the lines repairs all of these users at once, and the existing index arithmetic stays correct.

For the position I use `CB_INSERTSTRING` with an explicit line, because it does not apply the control's own sorting even when `CBS_SORT` is set. Since `CB_RESETCONTENT` has just emptied the list and only accepted entries advance the position, the requested line is always the one right after the last accepted line. A small helper, `insertLine`, sends the message and turns the two error answers into false. On a refusal `fill` erases that entry and tries the next one at the same line. One failure therefore costs one source and not the rest of the list, and when every name is accepted the entries keep their sorted order and nothing is erased.

Restoring the selection needs no new logic. The loop in `fill` looks for the remembered id and name in `entries`, and if that source has just been refused it finds no match, so `line` stays 0 and the first line is chosen. That is also what happens when nothing was selected before, so I only say so in a comment. If the control refuses every name, `entries` is empty and there is no line to select.

`selectSource` has a related gap: it returns true after `CB_SETCURSEL` whatever the control answers. If the last entry has no line, its index is past the end of the list, so the message fails and the caller is still told that the source was selected. Even with matching entries, the contents of a control can change behind this object, so the return value should come from the message. I compare with `CB_ERR`, which leaves true as the answer whenever the control takes the line.

A source can now be absent from `entries`, and this affects `loadFromRegistry`. Today it ignores the result of `selectSource`, so a remembered source without a line would leave whatever selection is already there. Source 0 is already its value when there is no key, so I try source 0 when the remembered one cannot be selected. If source 0 has no line either, or `fill` has not run, that second attempt finds nothing and does no harm.

A test can attach the object to a combo box whose window procedure answers `CB_ERRSPACE` for one chosen name. It should pin down that `getEntries` lacks that source, that its id makes `selectSource` return false, and that the remaining ids still select lines showing their own names. A second test should create the control with `CBS_SORT` and compare each line's text with the entry at the same index. A third should store the refused source under "Source" and expect source 0 to be selected after `loadFromRegistry`.

@@ -1,8 +1,10 @@
 /*
  * Drop-down of the supported sources, built from the source id table and sorted by display name,
- * with each line keeping its id. fill must run before selectSource or loadFromRegistry, since both
- * search the entries it builds. loadFromRegistry reads the "Source" value that
- * SourceProfileCombobox::saveToRegistry writes under the same key.
+ * with each line keeping its id. The entries are exactly the lines that the drop-down took, in its
+ * order, so a line number is also an index into them; a source whose line it refused is in neither.
+ * fill must run before selectSource or loadFromRegistry, since both search the entries it builds.
+ * loadFromRegistry reads the "Source" value that SourceProfileCombobox::saveToRegistry writes under
+ * the same key.
  */
 #include "gui/profiles/SourceCombobox.h"
 
@@ -14,6 +16,17 @@
 #include "sources/factory/SourceIds.h"
 
 namespace GUI {
+
+namespace {
+
+// Puts the text on that line; false when the drop-down refuses it. CB_INSERTSTRING keeps to the
+// given line even in a control with CBS_SORT, where CB_ADDSTRING would let the control choose.
+bool insertLine(HWND combo, size_t line, const std::wstring& text) {
+    LRESULT placed = ::SendMessageW(combo, CB_INSERTSTRING, line, reinterpret_cast<LPARAM>(text.c_str()));
+    return placed != CB_ERR && placed != CB_ERRSPACE;
+}
+
+}  // namespace
 
 SourceCombobox::SourceCombobox() : font(nullptr) {}
 
@@ -38,9 +51,16 @@
     std::sort(entries.begin(), entries.end(),
               [](const SourceEntry& a, const SourceEntry& b) { return lessNoCase(a.name, b.name); });
     ::SendMessageW(GetHwnd(), CB_RESETCONTENT, 0, 0);
-    for (const SourceEntry& entry : entries) {
-        ::SendMessageW(GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        size_t next = static_cast<size_t>(entry - entries.begin());
+        if (insertLine(GetHwnd(), next, entry->name)) {
+            ++entry;
+        } else {
+            // An entry without a line would leave every later entry one line off.
+            entry = entries.erase(entry);
+        }
     }
+    // The first line is taken when nothing was selected, or when the remembered source got no line.
     size_t line = 0;
     if (hadSelection) {
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -57,8 +77,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // The search goes by id, not by line, because sorting moved the lines out of id order.
         if (entries[i].id == id) {
-            ::SendMessageW(GetHwnd(), CB_SETCURSEL, i, 0);
-            return true;
+            // CB_ERR means that the drop-down did not take the selection.
+            return ::SendMessageW(GetHwnd(), CB_SETCURSEL, i, 0) != CB_ERR;
         }
     }
     return false;
@@ -70,6 +90,7 @@
         // No selection returns 0, the same value as the source with id 0.
         return 0;
     }
+    // fill kept only the entries that have a line, so the line number is the index.
     return entries[static_cast<size_t>(selected)].id;
 }
 
@@ -83,8 +104,12 @@
         }
         ::RegCloseKey(key);
     }
-    // With no key the source stays 0. If fill has not built the entries, nothing is selected.
-    selectSource(static_cast<int32_t>(source));
+    // With no key the source stays 0. A source that cannot be selected, because the drop-down
+    // refused its line, gives way to source 0. If fill has not built the entries, nothing is
+    // selected.
+    if (!selectSource(static_cast<int32_t>(source)) && source != 0) {
+        selectSource(0);
+    }
 }
 
 }  // namespace GUI
